A gudgeon-sim run can end before the program has taken the whole script, for instance when an earlier click quits it. The remaining steps, including any `png` steps, are then dropped without a word, and the exit code is still the program's, so a caller can see 0 although pictures it asked for were never taken.

Add a `--strict` option for such callers. If batches are left over, it should say on standard error how far the program got and with what exit code, name the PNGs not reached, and exit with 2. Describe it in the help text. Runs without the option must behave as before.

After `run_script` returns, `main` looks at only two things: `result.failed_pngs`, which it prints, and `result.exit_code`, which it returns when that list is empty. `RunResult` also carries `batches_delivered`, the number of script batches the program took, and this code never reads it. A script that outlives the program therefore looks the same as one that was played to the end.

The comment above the final return promises that a caller who sees 0 knows that every requested picture was saved. That holds only for pictures whose step was reached. `failed_pngs` is documented as the names that could not be written, so a `png` step in a batch that never arrived is probably not in it. Taking the report and the pictures is the whole point of a simulated run, so a caller should be able to ask for certainty here.

I want this behind an option and not as the new default. A script may deliberately contain more than the program consumes, and such runs get the program's exit code today. Changing that for everyone would break callers who are right to rely on it. With `--strict` the caller states that the script is meant to be used up, and without it the new check is not evaluated at all.

Comparing the requested names with `result.snapshots` would be another way to find missing pictures. It would miss leftover batches that hold only moves, buttons or keys, and because that map is keyed by name, a second `png` step with the same name would be hidden by the first. Counting batches covers both cases. The batches sit in `Script::batches` in order, so the leftover ones are those from position `batches_delivered` onwards, and their `PngStep` entries supply the names to print.

Take a script with five batches where the third one quits the program with exit code 0 and the fifth contains a `png` step named `end.png`. Assuming the simulator counts three batches as delivered, the present code prints nothing of its own and returns 0. With `--strict` it prints that the program ended with exit code 0 after 3 of 5 batches, then a line saying that `png end.png` was not reached, and returns 2. If all five batches are delivered, `--strict` prints nothing extra and the program's own exit code is returned as it is now.

Returning 2 matches what this tool already uses for a PNG that could not be written, but it does hide the program's own code. If the program stops with code 1 before the first batch, the caller gets 2, and the 1 would be lost. For that reason the message includes the program's exit code. A script with no batches can have none left over, so it passes the check whatever the program does. The comparison is `>=`, so a count at or above the total is treated as complete and the loop never starts beyond the end of the vector.

On the command line, `--strict` has to be recognised before the branch that takes the first unknown argument as the script; otherwise it would be taken for a file name. It may stand before or after the script, and repeating it is harmless. A script file that is literally called `--strict` now has to be given as `./--strict`. The usage line and the help paragraph both need the option, and the comment on the final return has to say which guarantee holds with it and which without it.

Tests should run one script that quits early and leaves a `png` step behind, once with the option and once without. The first run should give 2 with the counts and the name on standard error, the second the program's code with no such message. A script that is fully consumed should give the same exit code either way. It still has to be checked that the simulator counts the batch in which the program quits as delivered, because a script that ends with the quitting click must pass under `--strict`.

@@ -15,13 +15,36 @@
 // Returns the code it is given, so that main can print the text and leave in one statement:
 // standard output and 0 when help was asked for, standard error and 2 for a bad command line.
 int usage(std::ostream& to, int code) {
-  to << "usage: gudgeon-sim [--dir DIRECTORY] SCRIPT\n"
+  to << "usage: gudgeon-sim [--dir DIRECTORY] [--strict] SCRIPT\n"
         "Runs gudgeon on a simulated machine. SCRIPT is a file ('-' for standard input);\n"
         "the report TOLM.OUT and the PNGs are written to DIRECTORY (default: the current\n"
         "directory). The program's own output goes to standard output and error, and the\n"
-        "exit code is the program's.\n\n"
+        "exit code is the program's.\n"
+        "With --strict the exit code is 2 if the program ends before it has taken every\n"
+        "batch of the script; the PNGs that were not reached are named on standard error.\n\n"
      << gudgeon::sim::script_help();
   return code;
+}
+
+// Returns whether the program ended with batches of the script left over. If so, says on `to` how
+// far it got and names the PNGs that the remaining batches ask for. The program's exit code is
+// part of the message because main returns 2 in its place.
+bool report_unreached(std::ostream& to, const gudgeon::sim::Script& script,
+                      const gudgeon::sim::RunResult& result) {
+  const int total = static_cast<int>(script.batches.size());
+  if (result.batches_delivered >= total)
+    return false;
+  to << "gudgeon-sim: the program ended with exit code " << result.exit_code << " after "
+     << result.batches_delivered << " of " << total << " batches\n";
+  for (auto batch = script.batches.begin() + result.batches_delivered;
+       batch != script.batches.end(); ++batch) {
+    for (const gudgeon::sim::Step& step : *batch) {
+      if (const auto* png = std::get_if<gudgeon::sim::PngStep>(&step)) {
+        to << "gudgeon-sim: not reached: png " << png->name << '\n';
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,12 +52,15 @@
 int main(int argc, char** argv) {
   std::filesystem::path directory = ".";
   const char* script_path = nullptr;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(std::cout, 0);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       // Steps past the directory as well, or the next round would take it for the script.
       directory = argv[++i];
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else if (script_path == nullptr) {
       script_path = argv[i];
     } else {
@@ -72,7 +98,10 @@
   for (const std::string& name : result.failed_pngs) {
     std::cerr << "gudgeon-sim: could not write " << name << '\n';
   }
+  const bool cut_short =
+      strict && report_unreached(std::cerr, std::get<gudgeon::sim::Script>(parsed), result);
   // A PNG that could not be written outweighs the program's own exit code, so a caller that sees 0
-  // knows that every requested picture was saved.
-  return result.failed_pngs.empty() ? result.exit_code : 2;
+  // knows that every picture the program got to was saved. With --strict a batch left over does
+  // the same, and 0 then means that every picture in the script was saved.
+  return result.failed_pngs.empty() && !cut_short ? result.exit_code : 2;
 }
